When window controls are scaled, the rule for which labels keep their box is split between a helper and the scaling loop, and the loop writes the geometry calculation twice. State the rule and the calculation once each, with identical resulting geometry, so that they cannot drift apart.

The loop in `scaleGeometry` has two branches that do nearly the same work. Both set the scaled x, the scaled y and the scaled width, and they differ only in the height: a label that does not keep its box, when `captionsSizeLabels` is true, passes `g.height()` instead of the scaled height. Someone who changes how a position or a width is scaled has to do it in both calls. The decision itself is also spread out. `laidOutToAWidth` covers wrapped, centred and right-aligned captions, while the frame test is added at the point of use, so neither place gives the full rule.

I want one predicate that answers the question the loop really asks, so the frame test moves into the helper and the helper is renamed `keepsItsBox`. The loop then works out one flag, `toCaption`, makes a single `setGeometry` call whose height depends on that flag, and runs the `autoSize` step under the same flag. I considered always scaling the height and letting `adjustSize` correct it afterwards, which would be shorter. However, the label would then pass through a different intermediate size, and a widget that reacts to being resized could notice that. Keeping `g.height()` in the call avoids the question.

Take a control at (10, 20), 100 wide and 17 high, with both ratios equal to 2. A framed label gets (20, 40, 200, 34) today, and so does a button. A borderless, left-aligned, unwrapped label gets (20, 40, 200, 17) when `captionsSizeLabels` is true, and `adjustSize` follows. The new lines give the same three results. When `captionsSizeLabels` is false, `label` is null, so `toCaption` is false and the borderless label gets a height of 34, as it does now from the else branch.

The helper sits beside other file-local functions and its new name probably matters to nobody outside, though any remaining use of the old name would fail to compile. `HoldingsWindow` and the main window's startup code call `ScaleFormControls(this, 0)`, and they need no change. A test should pin down the height of a framed label, a centred borderless label and a left-aligned borderless label after scaling, and check that only the last of these has `autoSize` set.

@@ -42,8 +42,11 @@
 // A label whose caption is centred, right-aligned or wrapped was laid out to
 // a width: shrinking it to its caption would move the caption and the area
 // that answers the mouse, so it keeps its box.
-bool laidOutToAWidth(const QLabel *label)
-{
+// A label with a frame keeps its box too.
+bool keepsItsBox(const QLabel *label)
+{
+    if (label->frameShape() != QFrame::NoFrame)
+        return true;
     const Qt::Alignment horizontal = label->alignment() & Qt::AlignHorizontal_Mask;
     return label->wordWrap() || (horizontal & (Qt::AlignHCenter | Qt::AlignRight)) != 0;
 }
@@ -201,18 +204,14 @@
     auto length = [&scaled](int start, int v, double ratio) { return scaled(start + v, ratio) - scaled(start, ratio); };
     for (QWidget *w : controls) {
         const QRect g = w->geometry();
-        if (auto *label = qobject_cast<QLabel *>(w); label && captionsSizeLabels) {
-            const bool keepsBox = label->frameShape() != QFrame::NoFrame || laidOutToAWidth(label);
-            label->setGeometry(scaled(g.x(), wr), scaled(g.y(), hr), length(g.x(), g.width(), wr),
-                               keepsBox ? length(g.y(), g.height(), hr) : g.height());
-            if (!keepsBox) {
-                // A borderless label sizes itself to its caption from now on.
-                label->setProperty("autoSize", true);
-                label->adjustSize();
-            }
-        } else {
-            w->setGeometry(scaled(g.x(), wr), scaled(g.y(), hr), length(g.x(), g.width(), wr),
-                           length(g.y(), g.height(), hr));
+        auto *label = captionsSizeLabels ? qobject_cast<QLabel *>(w) : nullptr;
+        const bool toCaption = label && !keepsItsBox(label);
+        w->setGeometry(scaled(g.x(), wr), scaled(g.y(), hr), length(g.x(), g.width(), wr),
+                       toCaption ? g.height() : length(g.y(), g.height(), hr));
+        if (toCaption) {
+            // A borderless label sizes itself to its caption from now on.
+            label->setProperty("autoSize", true);
+            label->adjustSize();
         }
     }
 }
